An option given with an empty value is silently treated as if it were absent. A script that runs `vekgnmi subscribe --count "$N"` with `N` unset streams without a limit, and `--type ""` quietly gets all data, so a mistake in the caller looks like a working command. An empty value for `--encoding`, `--timeout`, `--type`, `--mode`, `--stream-mode`, `--sample-interval`, `--heartbeat-interval`, `--polls`, `--duration` or `--count` should be a usage error like any other malformed value. Leaving the option out must still give its default, and an empty `--prefix` should stay accepted.

The option texts land in `Texts`, whose members for these options are plain `std::string`s, and `convert` later decides what to do with them. Its test for whether an option was given is `empty()`. An absent option leaves its string empty, but so does an option that was given with an empty argument. The two cases are indistinguishable by the time `convert` runs, and both keep the default from `Options`.

This matters most where the default means "no limit". `Options` declares `count`, `duration` and `polls` as optionals, and an unset one tells the subscribe command that no bound was requested. A shell script that writes `--duration "$DUR"` with an unset variable passes a real, empty argument, and the user gets a stream that does not stop by itself. For `--timeout` or `--encoding` the effect is milder, but a default still replaces something the user tried to specify, with no message.

Take `subscribe --count ""`. Today `t.count` is the empty string, `!t.count.empty()` is false, and `o.count` stays unset, exactly as with a bare `subscribe`. With presence recorded separately, `t.count` holds an empty string, so `parseCount("--count", "")` runs. That function should reject text without digits with its usual usage error; an empty text is certainly not a non-negative integer. `--count 5` goes through the same call as before and still gives 5.

The second example is `get --type ""`. Today the whole block is skipped, so `dataType` keeps its default, `ALL`. Once the block is entered, `lowerDash` yields an empty string, none of the four comparisons match, and the existing `throw` reports "--type is all, config, state or operational, not ''". That message already names the flag, lists the valid words and shows the offending value, so I need no new wording. `--mode` and `--stream-mode` have the same structure and benefit in the same way.

So the right repair is to keep the missing information rather than add a separate check for emptiness. I make these ten members `std::optional<std::string>`: unset means the option was not given, and a set value, empty or not, goes through the check that its option already has. `convert` keeps its order, so the first failure reported for a command line with several bad values is chosen as it is now. For encodings and durations I rely on `parseEncoding` and `parseDuration`, which return `nullopt` for a name they do not know and for malformed text.

An alternative is to ask CLI11 for `count("--type")` in `convert`, but most of these options belong to a subcommand, so `convert` would need the right `CLI::App` for each one and would repeat the flag names. A CLI11 validator that refuses empty text is another possibility. It would produce a second style of message for the same kind of mistake, while the current checks, except the one for `--encoding`, already say what a valid value looks like. Keeping the decision in `Texts` leaves `convert` independent of the parser.

Binding the optional directly with `add_option` looks simplest, but CLI11 probably turns an empty argument into an empty optional for such wrapper types, which would bring the same ambiguity back. I therefore add an overload of `text` that uses `add_option_function<std::string>` and assigns the received string in a callback. The callback should run only for an option that was given, so an absent one stays unset. Because the overload is chosen by the type of `into`, the calls that bind these members need no change, and `option_text(value)` still supplies the value's name for the help. The callback holds a reference to the member, so the `Texts` object has to outlive the parse, just as it must with the present binding by reference.

`--prefix` needs separate treatment. An empty path text is a legitimate way to write the root, and a root prefix adds no elements to any path. Today an empty prefix leaves `prefixGiven` false. If I made it optional too, the same command would set `prefixGiven`, which could alter the request that is sent, for no gain. It stays a plain string with its `empty()` test, and a comment says why it differs from its neighbours. `paths` and `deletes` are vectors that already record each occurrence, so they stay as they are.

The comments have to follow. The one in `Texts` says that an empty string means the option was not given, which becomes false for the ten members, and the opening comment of the file describes the intermediate values as strings in `Texts`. The remark beside `--polls` about `--polls 0` differing from no `--polls` remains correct. I also include `<optional>` directly, since the file's own declarations now depend on it.

Tests should pin down that each of the ten options, followed by an empty argument, throws `UsageError`. For `--type`, `--mode` and `--stream-mode` the message can be checked as well. The opposite direction is just as important: without the options, `count`, `duration` and `polls` are unset and the timeout is still 30 seconds. `--polls 0` should still give a set value of 0, and `--prefix ""` should still parse with `prefixGiven` false.

@@ -1,15 +1,17 @@
 /*
  * Defines vekgnmi's command line with CLI11 and turns it into Options in two stages. `describe`
  * binds each option either straight into Options (address, TLS files, credentials, flags, raw
- * update and replace texts) or into a Texts string; after CLI11 parses, `convert` checks those
- * strings and converts them into enums, paths, durations and counts, then rejects TLS options that
- * conflict. `parseClientOptions` works on a local Options and moves it out only on success, so on
+ * update and replace texts) or into Texts, which tells an absent option from one given an empty
+ * value; after CLI11 parses, `convert` checks those texts and converts them into enums, paths,
+ * durations and counts, then rejects TLS options that conflict.
+ * `parseClientOptions` works on a local Options and moves it out only on success, so on
  * help or error the caller's Options is left alone. `helpText` builds the same app only to render
  * its help.
  */
 #include "ClientOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -101,10 +103,13 @@
 
 // The option texts as given; checked and converted once CLI11 is done.
 struct Texts {
-  // An empty string means the option was not given; convert() skips those and keeps the Options
-  // defaults.
-  std::string encoding, prefix, timeout, type, mode, streamMode, sampleInterval, heartbeatInterval, polls, duration,
-      count;
+  // Unset means the option was not given; convert() skips those and keeps the Options defaults. A
+  // text that is set but empty, as from `--count ""`, is checked like any other and so rejected.
+  std::optional<std::string> encoding, timeout, type, mode, streamMode, sampleInterval, heartbeatInterval, polls,
+      duration, count;
+  // An empty path text is the root, and a root prefix adds nothing to a path, so an empty --prefix
+  // is valid and counts as not given.
+  std::string prefix;
   std::vector<std::string> paths, deletes;
 };
 
@@ -121,57 +126,66 @@
   return app.add_option(name, into, description)->option_text(value);
 }
 
+// The same for a text that stays unset unless the option is given. The callback assigns the string
+// itself, so an empty argument leaves `into` set to "" rather than unset.
+CLI::Option* text(CLI::App& app, const std::string& name, std::optional<std::string>& into,
+                  const std::string& description, const char* value) {
+  return app
+      .add_option_function<std::string>(name, [&into](const std::string& given) { into = given; }, description)
+      ->option_text(value);
+}
+
 // Runs after CLI11 has parsed. Every check throws UsageError, and the first failure ends the
 // conversion.
 void convert(const Texts& t, Options& o) {
-  if (!t.encoding.empty()) {
-    std::optional<gnmi::Encoding> e = parseEncoding(t.encoding);
-    if (!e) throw UsageError{fmt::format("unknown encoding '{}'", t.encoding)};
+  if (t.encoding) {
+    std::optional<gnmi::Encoding> e = parseEncoding(*t.encoding);
+    if (!e) throw UsageError{fmt::format("unknown encoding '{}'", *t.encoding)};
     o.encoding = *e;
   }
   if (!t.prefix.empty()) {
     o.prefix = parsePathArg("--prefix", t.prefix);
     o.prefixGiven = true;
   }
-  if (!t.timeout.empty()) o.timeout = parseDurationArg("--timeout", t.timeout);
+  if (t.timeout) o.timeout = parseDurationArg("--timeout", *t.timeout);
   // get and subscribe both bind --path to the same t.paths.
   for (const std::string& p : t.paths) o.paths.push_back(parsePathArg("--path", p));
   for (const std::string& p : t.deletes) o.deletes.push_back(parsePathArg("--delete", p));
-  if (!t.type.empty()) {
-    const std::string v = lowerDash(t.type);
+  if (t.type) {
+    const std::string v = lowerDash(*t.type);
     if (v == "all") o.dataType = gnmi::GetRequest::ALL;
     else if (v == "config") o.dataType = gnmi::GetRequest::CONFIG;
     else if (v == "state") o.dataType = gnmi::GetRequest::STATE;
     else if (v == "operational") o.dataType = gnmi::GetRequest::OPERATIONAL;
     else throw UsageError{fmt::format("--type is all, config, state or operational, not '{}'", v)};
   }
-  if (!t.mode.empty()) {
-    const std::string v = lowerDash(t.mode);
+  if (t.mode) {
+    const std::string v = lowerDash(*t.mode);
     if (v == "once") o.mode = gnmi::SubscriptionList::ONCE;
     else if (v == "poll") o.mode = gnmi::SubscriptionList::POLL;
     else if (v == "stream") o.mode = gnmi::SubscriptionList::STREAM;
     else throw UsageError{fmt::format("--mode is once, poll or stream, not '{}'", v)};
   }
-  if (!t.streamMode.empty()) {
-    const std::string v = lowerDash(t.streamMode);
+  if (t.streamMode) {
+    const std::string v = lowerDash(*t.streamMode);
     if (v == "on-change") o.streamMode = gnmi::ON_CHANGE;
     else if (v == "sample") o.streamMode = gnmi::SAMPLE;
     else if (v == "target-defined") o.streamMode = gnmi::TARGET_DEFINED;
     else throw UsageError{fmt::format("--stream-mode is on-change, sample or target-defined, not '{}'", v)};
   }
-  if (!t.sampleInterval.empty()) {
+  if (t.sampleInterval) {
     // gNMI intervals are in nanoseconds, so "10s" is stored as 10000000000.
-    o.sampleInterval = static_cast<uint64_t>(parseDurationArg("--sample-interval", t.sampleInterval).count());
-  }
-  if (!t.heartbeatInterval.empty()) {
+    o.sampleInterval = static_cast<uint64_t>(parseDurationArg("--sample-interval", *t.sampleInterval).count());
+  }
+  if (t.heartbeatInterval) {
     o.heartbeatInterval =
-        static_cast<uint64_t>(parseDurationArg("--heartbeat-interval", t.heartbeatInterval).count());
+        static_cast<uint64_t>(parseDurationArg("--heartbeat-interval", *t.heartbeatInterval).count());
   }
   // Set only when given, so `--polls 0` (stop after the first sync) differs from no --polls (poll
   // on each stdin line).
-  if (!t.polls.empty()) o.polls = parseCount("--polls", t.polls);
-  if (!t.duration.empty()) o.duration = parseDurationArg("--duration", t.duration);
-  if (!t.count.empty()) o.count = parseCount("--count", t.count);
+  if (t.polls) o.polls = parseCount("--polls", *t.polls);
+  if (t.duration) o.duration = parseDurationArg("--duration", *t.duration);
+  if (t.count) o.count = parseCount("--count", *t.count);
   const Connection& c = o.connection;
   // tlsKey is listed here although Connection::tls() does not test it; the cert-and-key check
   // below makes the two lists agree.
